SetSize on a memory stream returns S_OK for a size below the current one but cuts nothing. Stat still reports the old size, and Read still delivers the old tail, so rewriting a stream with shorter content leaves stale bytes behind a success code.

A smaller size should really end the stream there, for growing buffers and caller-supplied global blocks alike, and clones should see the same end. Extending again must yield zeros, not the bytes cut earlier. A global block keeps its allocation and still refuses sizes beyond it. A growing buffer should release spare memory after a large cut.

SetSize is one expression today: it returns S_OK when size.QuadPart is at most storage_->Size(), and otherwise asks storage_->Grow. The first half of that condition is the problem. A smaller size is accepted as a success, yet nothing happens to the Storage, so the caller is told that the stream was cut when it was not.

The cause lies one level down. Storage has Grow, which returns true at once when the size is already covered, and it has no operation that moves the end back. Size is derived directly from GlobalSize for a block or from bytes_.size() for the vector, so for a block there is not even a place to record an end that differs from the allocation.

Take a growing stream of 10 bytes and call SetSize with 4. Today 4 <= 10 holds, S_OK comes back, Stat puts 10 into cbSize, and a Read of 10 bytes from position 0 copies all 10. With the new behaviour the vector has 4 bytes, Stat gives 4, and the same Read copies 4 and returns S_FALSE, in line with what Read's own comment describes for a short read.

For the vector the fix is simple, because resize works in both directions and fills new elements with zeros. The global block needs more thought. One way would be to reallocate it, but its handle may belong to the caller, and the interface promises that writes past the end of a given block fail. The existing comment on Grow also says that a global block keeps its size. I therefore leave the allocation alone and move only a logical end inside it.

That end is a new member, blockEnd_, which starts at UINT64_MAX. Size for a block becomes the smaller of GlobalSize and blockEnd_. I prefer this to storing the block's size in the constructor, because today each call asks GlobalSize again. A stream that never moves its end keeps that behaviour, including the case where the owner of the block resizes it in the meantime.

I put the operation into Storage as Resize, with one helper for each kind of storage, and SetSize simply calls it. Grow remains a separate function because its contract is different: it ensures that a range exists and must never cut. A write in the middle of a long stream would otherwise truncate everything behind it. Grow becomes a comparison followed by Resize, so both paths extend the storage by the same code.

Extending a block that was cut earlier is the case that is easy to get wrong. The old bytes are still physically there, so moving blockEnd_ forward alone would bring them back. ResizeBlock therefore fills the range from the old end to the new one with zeros before it moves the mark. This matches the vector, where the current code already promises zeros, also for a gap left by seeking beyond the end.

A second example shows this. GlobalSize reports 16 for a block, SetSize is called with 4, and then 2 bytes are written at position 6. Grow receives 8, which is more than 4, so bytes 4 to 7 are cleared, the end moves to 8, and the write then fills bytes 6 and 7. Bytes 4 and 5 read as zero. Today the SetSize call has no effect, the size stays 16, and bytes 4 and 5 keep their old contents.

A size beyond the block still fails. With the same 16 bytes, a request for 20 finds that the block is too small, Resize returns false, and SetSize returns STG_E_MEDIUMFULL as it does now. The mark moves only after the clearing has succeeded, so a refused call leaves the end where it was. A block that cannot be locked is lent as an empty span, which is too small for any extension, so the same test covers that failure.

The clearing needs access to bytes behind the current end, while Read and CopyTo must not see them. I split the locking part of WithBytes into a private WithBlock that lends the whole allocation, and WithBytes passes on only the part before blockEnd_. That keeps a single pair of GlobalLock and GlobalUnlock calls. It also means that Read needs no new logic, since its check against bytes.size() now compares with the logical end.

Clones follow without extra work, because the end is kept in the shared Storage and not in the stream. A clone can now find its position behind the end although it never called Seek, since another stream may have cut the bytes. The guard in Read already handles that by returning early, but its comment names Seek as the only reason, so I extend the comment. SetSize leaves position_ alone, and this applies to the calling stream as well.

Cutting a vector does not reduce its capacity, so a stream that once held a large picture would keep that memory after SetSize with 0. I call shrink_to_fit when a cut leaves less than half of the capacity in use. With a capacity of 1000, a cut to 100 asks for the memory back, while a cut to 600 keeps the room for later writes. The price is some reallocation when a stream is emptied and then refilled to its former length, which seems acceptable to me. The standard treats the call as a request, so a test should not check capacity.

One consequence deserves a comment in Stat. For a caller who owns the block, GlobalSize no longer tells where the content ends after a cut; cbSize does. Asking for the size through Seek from STREAM_SEEK_END should agree with it, as that probably uses the same Size, but this has to be checked. Code that relies on a smaller SetSize having no effect would see a difference, although I consider that unlikely given what the method is called.

Tests should cover both kinds of storage. For each I would cut, check cbSize and a short Read, extend again within 16 bytes, and check that the regained bytes are zero. A clone made before the cut should report the new size and read nothing from a position behind it. For the block, a size beyond the allocation must still give STG_E_MEDIUMFULL and leave the previous size in place, and a write in the middle of a stream must not shorten it.

@@ -2,8 +2,9 @@
  * Implements IStream over memory, with the two API functions that create such streams. Each stream
  * pairs its own position with a shared Storage, which holds either a fixed global block or a
  * vector that can grow. Reads and writes go through WithBytes, which lends the bytes for the
- * length of one callback; Write calls Grow first so that its range exists. The last stream to drop
- * the Storage destroys it.
+ * length of one callback; Write calls Grow first so that its range exists. SetSize moves the end in
+ * either direction: the vector changes its length, while a global block keeps its allocation and
+ * only a mark inside it moves. The last stream to drop the Storage destroys it.
  */
 #include "MemoryStream.h"
 
@@ -30,29 +31,72 @@
   Storage(const Storage&) = delete;
   Storage& operator=(const Storage&) = delete;
 
-  uint64_t Size() const { return block_ ? GlobalSize(block_) : bytes_.size(); }
-  // A global block keeps its size, so writing past its end fails. The vector is extended with
-  // zeros, which also fill a gap left by seeking beyond the end.
-  bool Grow(uint64_t size) {
-    if (size <= Size()) return true;
-    if (block_) return false;
-    bytes_.resize(size_t(size));
+  // The end of the stream. In a global block it is the end of the block until Resize has put it
+  // further in.
+  uint64_t Size() const {
+    return block_ ? std::min<uint64_t>(GlobalSize(block_), blockEnd_) : bytes_.size();
+  }
+  // Moves the end to size, forwards or backwards. A global block keeps its allocation, so an end
+  // beyond that is refused and the old one stays. Bytes gained by moving forwards are zeros, even
+  // where an earlier cut left other values in the block.
+  bool Resize(uint64_t size) {
+    if (block_) return ResizeBlock(size);
+    ResizeVector(size);
     return true;
   }
+  // Makes sure that the bytes up to size exist, and never cuts. The zeros from Resize also fill a
+  // gap left by seeking beyond the end.
+  bool Grow(uint64_t size) { return size <= Size() || Resize(size); }
   template <typename Access>
   void WithBytes(Access access) {
     if (!block_) {
       access(std::span<BYTE>(bytes_));
       return;
     }
+    WithBlock([&](std::span<BYTE> whole) {
+      access(whole.first(size_t(std::min<uint64_t>(whole.size(), blockEnd_))));
+    });
+  }
+
+ private:
+  // Lends the whole allocation, including the bytes behind the end of the stream. The span is empty
+  // when the block cannot be locked.
+  template <typename Access>
+  void WithBlock(Access access) {
     auto* data = static_cast<BYTE*>(GlobalLock(block_));
     access(std::span<BYTE>(data, data ? GlobalSize(block_) : 0));
     if (data) GlobalUnlock(block_);
   }
 
- private:
+  bool ResizeBlock(uint64_t size) {
+    const uint64_t end = Size();
+    if (size == end) return true;
+    if (size > end) {
+      bool cleared = false;
+      WithBlock([&](std::span<BYTE> whole) {
+        // Also true for the empty span of a block that could not be locked.
+        if (size > whole.size()) return;
+        std::fill(whole.begin() + ptrdiff_t(end), whole.begin() + ptrdiff_t(size), BYTE(0));
+        cleared = true;
+      });
+      if (!cleared) return false;
+    }
+    blockEnd_ = size;
+    return true;
+  }
+
+  void ResizeVector(uint64_t size) {
+    const bool cut = size < bytes_.size();
+    bytes_.resize(size_t(size));
+    // A large cut gives the memory back; after a small one the room is kept for later writes.
+    if (cut && bytes_.size() < bytes_.capacity() / 2) bytes_.shrink_to_fit();
+  }
+
   HGLOBAL block_ = nullptr;
   bool freeOnRelease_ = false;
+  // Where the stream ends inside the block. The initial value lies beyond any block, so the size of
+  // the block decides until Resize sets another end.
+  uint64_t blockEnd_ = UINT64_MAX;
   std::vector<BYTE> bytes_;
 };
 
@@ -95,7 +139,8 @@
   if (!buffer) return STG_E_INVALIDPOINTER;
   ULONG copied = 0;
   storage_->WithBytes([&](std::span<BYTE> bytes) {
-    // Seek may have gone past the end, and the subtraction below would then wrap around.
+    // Seek may have gone past the end, or SetSize, perhaps on a clone, may have moved the end before
+    // the position. The subtraction below would then wrap around.
     if (position_ >= bytes.size()) return;
     // With 10 bytes, position 8 and count 5, this copies 2 and Read returns S_FALSE.
     copied = ULONG(std::min<uint64_t>(count, bytes.size() - position_));
@@ -134,7 +179,9 @@
 }
 
 HRESULT MemoryStream::SetSize(ULARGE_INTEGER size) {
-  return size.QuadPart <= storage_->Size() || storage_->Grow(size.QuadPart) ? S_OK : STG_E_MEDIUMFULL;
+  // The end belongs to the shared Storage, so clones see it move too. Positions stay as they are,
+  // even those that now lie past the end.
+  return storage_->Resize(size.QuadPart) ? S_OK : STG_E_MEDIUMFULL;
 }
 
 HRESULT MemoryStream::CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read, ULARGE_INTEGER* written) {
@@ -168,6 +215,7 @@
   // The cleared structure has a null name, so the caller gets no string to free, whatever flags it
   // passed.
   stat->type = STGTY_STREAM;
+  // After SetSize has cut a stream over a global block, this is less than the block's GlobalSize.
   stat->cbSize.QuadPart = storage_->Size();
   return S_OK;
 }
